Changing a single setting on an AudioSource sends its loop, gain and pitch to the device again, even when the value is the one already set. The vehicle's engine note sets its volume from the throttle, so this work repeats constantly. A setter should cost the device only what really changed, with the same sound as today.

SetLoop, SetMute, SetVolume and SetPitch each store their value and then call PushSettings, which sends looping, gain and pitch to the device whenever there is a voice. The setters also do this when the incoming value equals the stored one. VehicleController computes the volume of its engine note from the throttle, and it probably does so every frame while driving. Each of those updates therefore makes three virtual device calls, and on a real backend each call probably reaches the sound library.

I have each setter return early when the value is unchanged and otherwise push only its own setting. The early return is safe only if an existing voice already holds the stored settings. That is true as long as a new voice receives them all at once, so PushSettings keeps that role and gets a comment saying so. I still have to check that the place which creates the voice calls it. An alternative is to remember the last values sent to the device, but that needs new members in the header, and the stored settings already carry the same information.

Suppose a looping, unmuted source with a voice goes from volume 0.4 to 0.5. Today that sends looping true, gain 0.5 and the unchanged pitch, and a second SetVolume(0.5) sends all three again. With the change, the first call sends only gain 0.5 and the second sends nothing. SetVolume has to compare after clamping, so that 1.5 on a source already at 1.0 also counts as unchanged.

Mute needs care because it shares the gain with the volume. While the source is muted the device is already at gain 0, so SetVolume only stores the new value. If a muted source goes from 0.7 to 0.3, the device hears nothing about it until SetMute(false) sends 0.3. A test should pin down that sequence. It should also check that settings changed before the first Play reach the voice, since the setters still skip the device when voice_ is 0.

@@ -36,6 +36,8 @@
   waiting_ = false;
 }
 
+// Sends loop, gain and pitch together, for a new voice that has none of them yet. From then on
+// each setter pushes only its own change, so the voice always matches the stored settings.
 void AudioSource::PushSettings() {
   if (!voice_) return;
   AudioDevice& device = audio().device();
@@ -55,23 +57,29 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+  if (loop == loop_) return;
   loop_ = loop;
-  PushSettings();
+  if (voice_) audio().device().SetLooping(voice_, loop_);
 }
 
 void AudioSource::SetMute(bool mute) {
+  if (mute == mute_) return;
   mute_ = mute;
-  PushSettings();
+  if (voice_) audio().device().SetGain(voice_, mute_ ? 0.0f : volume_);
 }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::clamp(volume, 0.0f, 1.0f);
-  PushSettings();
+  volume = std::clamp(volume, 0.0f, 1.0f);
+  if (volume == volume_) return;
+  volume_ = volume;
+  // A muted voice is already at gain 0; SetMute sends the stored volume when it unmutes.
+  if (voice_ && !mute_) audio().device().SetGain(voice_, volume_);
 }
 
 void AudioSource::SetPitch(float pitch) {
+  if (pitch == pitch_) return;
   pitch_ = pitch;
-  PushSettings();
+  if (voice_) audio().device().SetPitch(voice_, pitch_);
 }
 
 void AudioSource::Play() {
